The stack guard takes a thread's stack bounds at the thread's first check and keeps them for the life of the thread. On Linux the main thread's stack grows on demand up to the stack resource limit, and a process may raise that limit while it runs. If it does so after the first check, operations on deep object graphs still raise StackExhaustedException at the old bound, although much more stack is available. A substantially raised limit should take effect on the main thread without a restart. The exception must still come before the stack runs out, and checks that pass today should not get slower.

CheckStackSlow computes the calling thread's limit while tStackLimit is still UINTPTR_MAX. It asks FindStack for the low end and the size of the stack, takes a margin of a quarter of the size clamped between kMinMargin and kMaxMargin, and stores tStackLow and tStackLimit. From then on neither value changes. That suits a thread whose stack is allocated once, but the main thread's stack on Linux is bounded by RLIMIT_STACK as it stands when the stack grows. A call to setrlimit after the first check therefore gives the main thread more stack, and the guard does not notice.

Take a main thread with an 8 MiB limit, in a build without the address sanitizer. The first check puts tStackLimit 256 KiB above the low end, so about 7.75 MiB of stack may be used. The process then raises the limit to 64 MiB. Under the present lines a descent that passes 7.75 MiB satisfies sp < tStackLimit and sp >= tStackLow, so it raises StackExhaustedException with roughly 56 MiB still to go. With the new lines the same check finds the higher resource limit, looks up the bounds again, and with 4 KiB pages lets the descent reach about 62.75 MiB.

The right moment to look again is just before raising. CheckStack in the header is one thread-local load and one compare, and it enters the slow path only when sp is below tStackLimit. Polling the resource limit on every check would put a system call on each step of a graph walk. A function that callers use to reset the limit would need a declaration in the header, and it would depend on whoever calls setrlimit knowing about this guard. Doing the work where the exception is about to be raised costs passing checks nothing.

I record the resource limit that the bounds were computed under in a thread-local, tStackResource, and compare it with the current one. Only a higher value leads to a new lookup, and since RLIM_INFINITY is the largest rlim_t, a change to unlimited counts as a raise too. If the limit has not been raised, the extra cost is one getrlimit call before an exception that is raised anyway. A lowered limit is deliberately not followed. Moving tStackLow up could place the current sp below it, and the check would then take that address for a foreign stack and stay silent.

FindStack has a fallback that subtracts the resource limit from the sp it is given. If I passed the current, deep sp on a second lookup, the assumed low end would slide down by the depth already used, and the guard would allow stack that does not exist. So I keep the sp of the first successful computation in tStackBase and pass that instead. The comment in the fallback speaks of the current stack pointer, which is no longer accurate for the second lookup, so it has to say `sp`. The fallback also reads the resource limit itself, and it can share the small StackResource helper with the new code.

A raised limit is a permission and not a reservation. The stack may meet another mapping before it reaches the limit, and by default the Linux kernel stops its growth 256 pages above such a mapping. With 4 KiB pages that is 1 MiB, well over the ordinary 256 KiB margin. If the re-read bounds end at a mapping, using only the usual margin could turn today's exception into a crash. I therefore add those 256 pages to the margin when following a raise, and take the page size from sysconf because it is not 4 KiB on every aarch64 system.

The additional gap means that a small raise gains nothing. Going from 8 MiB to 9 MiB gives a candidate limit at about 7.75 MiB of depth, which is where the old one already lies. The new bounds are adopted only if the candidate is below the present tStackLimit, so a small raise never makes the guard stricter. The same comparison covers worker threads. Their stacks do not depend on a later setrlimit, so the lookup should return the same low end, the gap puts the candidate above the present limit, and the exception is raised as before.

If the second lookup fails, the bounds already known stay in force and the exception is raised. The first computation sets tStackLimit to 0 for an unknown stack, but doing that here would switch off a working guard in the middle of a deep descent. tStackResource is left alone in that case, so a later check that is about to raise tries again.

Addresses below tStackLow are still passed over without asking for the resource limit. They normally belong to stacks switched by hand, where every check takes the slow path, and a system call on each of them would be a noticeable cost. The consequence is that code which jumps past the whole margin without a single check is treated as it is today. A recursive operation that checks at each level lands inside the margin first, and that is where the raise is picked up.

A test should run in a child process with a known soft limit and a higher hard limit. It makes a first check on the main thread, raises the soft limit from 8 MiB to 64 MiB, and recurses with a check per frame to about 20 MiB, which must succeed. Recursing without end must then still give StackExhaustedException and not a crash. A second case does the same without the raise and expects the exception before 8 MiB. A third raises the limit and recurses on a worker thread, whose bound must not move.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -31,8 +32,23 @@
 constexpr std::size_t kMinMargin = 32 * 1024 * kScale;
 constexpr std::size_t kMaxMargin = 256 * 1024 * kScale;
 
+// The pages the kernel keeps free, by default, between a growing stack and
+// the mapping below it.
+constexpr std::size_t kGuardGapPages = 256;
+
 // The lowest address of the calling thread's stack, known once its limit is.
 __thread std::uintptr_t tStackLow __attribute__((tls_model("initial-exec"))) = 0;
+
+// The stack pointer and the stack resource limit that the calling thread's
+// bounds were computed from.
+__thread std::uintptr_t tStackBase __attribute__((tls_model("initial-exec"))) = 0;
+__thread rlim_t tStackResource __attribute__((tls_model("initial-exec"))) = 0;
+
+// The stack resource limit in force; RLIM_INFINITY when it cannot be read.
+rlim_t StackResource() {
+  rlimit limit{};
+  return getrlimit(RLIMIT_STACK, &limit) == 0 ? limit.rlim_cur : RLIM_INFINITY;
+}
 
 // Finds the calling thread's stack; false when the thread library cannot
 // tell (then the resource limit below `sp` is assumed).
@@ -54,15 +70,35 @@
     return false;
   }
   // Without /proc the main thread's bounds are unknown: assume the stack
-  // may grow to its resource limit below the current stack pointer.
-  rlimit limit{};
-  if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
-      limit.rlim_cur >= sp) {
-    return false;
-  }
-  size = static_cast<std::size_t>(limit.rlim_cur);
+  // may grow to its resource limit below `sp`.
+  const rlim_t limit = StackResource();
+  if (limit == RLIM_INFINITY || limit >= sp) return false;
+  size = static_cast<std::size_t>(limit);
   low = sp - size;
   return true;
+}
+
+// The part kept free of a stack of `size` bytes.
+std::size_t Margin(std::size_t size) { return std::clamp(size / 4, kMinMargin, kMaxMargin); }
+
+// Lowers the calling thread's limit if the stack resource limit was raised
+// since it was computed: the main thread's stack may then grow further. The
+// growth may end at another mapping first, so the kernel's gap is kept free
+// as well. Bounds that cannot be found again stay as they are.
+void FollowRaisedResource() {
+  const rlim_t resource = StackResource();
+  if (resource <= tStackResource) return;
+  std::uintptr_t low = 0;
+  std::size_t size = 0;
+  bool transient = false;
+  if (!FindStack(tStackBase, low, size, transient)) return;
+  tStackResource = resource;
+  const std::size_t gap = kGuardGapPages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::uintptr_t limit = low + Margin(size) + gap;
+  if (limit < internal::tStackLimit) {
+    tStackLow = low;
+    internal::tStackLimit = limit;
+  }
 }
 
 }  // namespace
@@ -78,6 +114,7 @@
 
 void internal::CheckStackSlow(std::uintptr_t sp) {
   if (tStackLimit == UINTPTR_MAX) {
+    const rlim_t resource = StackResource();
     std::uintptr_t low = 0;
     std::size_t size = 0;
     bool transient = false;
@@ -85,12 +122,15 @@
       if (!transient) tStackLimit = 0;  // unknown stack: never checked
       return;
     }
-    const std::size_t margin = std::clamp(size / 4, kMinMargin, kMaxMargin);
+    tStackBase = sp;
+    tStackResource = resource;
     tStackLow = low;
-    tStackLimit = low + margin;
+    tStackLimit = low + Margin(size);
   }
   // An address below the thread's stack is on a stack of another kind.
-  if (sp < tStackLimit && sp >= tStackLow) throw StackExhaustedException();
+  if (sp >= tStackLimit || sp < tStackLow) return;
+  FollowRaisedResource();
+  if (sp < tStackLimit) throw StackExhaustedException();
 }
 
 }  // namespace Strob
